On world-space canvases, widget sizes depend on things they should not. UiLayout::SizeOf should give a widget's size in canvas units, but without a main camera it returns the bare sizeDelta, so a stretched viewport measures as its inset. A world-space canvas that carries its own grid also reports the old height the first time it is measured after its rows change, then a different one. Sizes should not need a camera, and that grid should be settled before the canvas size is taken, including when only its frame is requested. Single-widget queries and the canvas walk should stay in step.

SizeOf is currently a thin wrapper around NodeOf. It asks for a complete node and returns node.size, and when NodeOf fails it falls back to the object's own sizeDelta. That fallback is meant for objects that are not under a canvas, but NodeOf also fails when FrameFor fails, and FrameFor is documented to fail for a world-space canvas when there is no main camera or the canvas is degenerate. So a widget that is properly placed under a canvas gets the answer intended for one that is not.

For a widget with fixed anchors the fallback happens to be right, because its sizeDelta is its size. For a stretched widget, sizeDelta is only the inset from the parent. Take a world-space canvas whose rect is 600 by 800, with a viewport stretched over it and a sizeDelta of (-40, -40). With a camera, SizeOf gives (560, 760). Without one, the present lines return (-40, -40), which is not a usable size.

This matters because the callers of SizeOf are layout code, not drawing code. The scroll view measures its viewport with it, and the parameterless Arrange of the grid group passes its result on as the grid's own size. Either can plausibly run while a scene is still being set up, before a camera is enabled. A size in canvas units has no reason to wait for a camera, which only decides how those units map to pixels.

The second problem is in the order of work at the root. RootSize reads sizeDelta for a world-space canvas, and that value becomes frame.size. Only afterwards do NodeOf and WalkCanvas arrange the root's grid, and a grid with fitHeight may set the height of that very rect. The comment in WalkCanvas says arranging can follow RootNode because the root's size comes from the frame and not from its rect. That holds for a screen-space canvas, but for a world-space one the frame itself was filled from the rect.

As an example, take a world-space canvas of 400 by 100 whose grid needs two rows of 100 with no spacing or padding. The first NodeOf call on the canvas object builds its node from a frame size of 400 by 100, then the grid raises sizeDelta.y to 200. An identical second call reports 400 by 200. Under the new lines RootSize arranges the grid first and then reads sizeDelta, so both calls report 400 by 200.

The fix for the second problem belongs in RootSize, because FrameFor takes its world-space size from there and the new SizeOf does the same. Arranging in NodeOf before it calls FrameFor would repair only the single-widget query. The renderer and the hit test call FrameFor themselves and then hand the frame to WalkCanvas, so they would still begin with the old height. The consequence is that FrameFor now positions the children of a world-space canvas's own grid, which is worth a comment at that call.

For the first problem, SizeOf needs the same descent as NodeOf but not the same precondition. I let it fill a CanvasFrame with nothing but the size from RootSize and go down the chain from there. RootNode uses only frame.size, so the missing origin and scale do no harm, and I record that dependency in a comment beside the line that uses it. For a screen-space canvas, RootSize returns CanvasSizeFor with the same reference resolution, so no camera is involved there either.

I could instead write a small loop in SizeOf that only multiplies sizes through RectTransform::Size. That would be cheaper, since it skips clips and group alphas. But it would be another copy of the rules for grids, for objects without a rect and for the root, and copies of these rules are already the weak spot. NodeOf and Walk each spell out the sequence of finding the parts, arranging the grid and calling ChildNode, and nothing but care keeps them equal.

So the steps go into two helpers. RootLevel collects the parts of the canvas object, builds its root node and arranges its grid. NextLevel arranges a child's grid against the parent's size and only then calls ChildNode, because ChildNode reads the rect whose height the grid may have just set. A Level keeps the object, its parts and its node together, since the next step down needs both the parts and the node. NodeOf, SizeOf and Walk all go through these helpers.

The upward search moves into FindChain, which stores the objects from the widget to the nearest enabled canvas. Its bound stays at kMaxDepth: 64 objects fit, and a 65th makes the search fail. In that case NodeOf still returns false and SizeOf still falls back to sizeDelta, as does an object with no enabled canvas above it. The test for an enabled canvas is shared with CanvasOf, so a disabled canvas is passed over in the same way by both.

RootLevel still arranges the root's grid even though RootSize has already done so for a world-space canvas with a rect. Screen-space canvases need it, because their size does not come from the rect, and so does a world-space canvas without a rect, which takes referenceResolution. The repeat should be harmless, because the grid receives the same width and the height it has just set. I still want to check in the grid code that Arrange settles in a single pass.

Walk keeps its order and its filters. It calls Enter first, stops without Leave when Enter returns false, skips inactive or destroyed children, and leaves nested enabled canvases to their own walk. Only the way it gets the child's node changes. The child's parts are still collected before the nested-canvas check and then passed to NextLevel, so they are not gathered twice for one child.

One side effect deserves attention. SizeOf now arranges the grids along the chain even when there is no camera, where previously the failed FrameFor stopped it before that point. This matches what it already does whenever a frame is available, and it is necessary, because a size read before the grid has set it would be stale again. NodeOf itself still returns false without a camera, since a complete query also hands back a pixel mapping that cannot exist.

Tests should pin down both cases. One builds a world-space canvas of 600 by 800 with a stretched child and no camera, expects SizeOf to give (560, 760) for an inset of (-40, -40), and expects NodeOf to stay false. Another adds a camera and a grid on the canvas object, asks for the canvas node twice, and expects the same height both times. It should also compare frame.size from FrameFor with the size of the root node that a visitor receives from WalkCanvas. An object without a canvas should still report its sizeDelta.

@@ -1,9 +1,11 @@
 /*
  * Computes where widgets lie by carrying a UiNode from a canvas down to its descendants. FrameFor
  * maps canvas units to pixels, RootNode gives the canvas its node, and ChildNode derives each next
- * node from its parent's. NodeOf follows a single chain while WalkCanvas visits the whole tree;
- * both must build nodes by the same steps, or a widget's reported rectangle and its hit area would
- * differ. Grids are arranged on the way down, before the rects they set are read.
+ * node from its parent's. NodeOf and SizeOf follow a single chain while WalkCanvas visits the whole
+ * tree; all three go through RootLevel and NextLevel, because a widget's reported rectangle and its
+ * hit area would differ if their steps did. SizeOf works without a frame, so canvas-unit sizes do
+ * not depend on a camera. Grids are arranged on the way down, before the rects they set are read; a
+ * world-space canvas takes its size from its own rect, so RootSize arranges that grid first.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -20,8 +22,8 @@
 namespace engine {
 namespace {
 
-// Bounds the chain array in NodeOf. The widget and its canvas object both count, so a chain of 64
-// objects fits and a 65th makes NodeOf fail.
+// Bounds the array in CanvasChain. The widget and its canvas object both count, so a chain of 64
+// objects fits; a 65th makes NodeOf fail and SizeOf fall back to the widget's sizeDelta.
 constexpr int kMaxDepth = 64;
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -46,13 +48,45 @@
     node.interactable = node.interactable && g->interactable;
 }
 
+// A disabled canvas does not count: its widgets belong to the next enabled canvas above it.
+Canvas* EnabledCanvasOn(const GameObject& go) {
+    auto* c = go.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The canvas's size in canvas units. Needs no camera in either mode.
 Vec2 RootSize(const Canvas& canvas, Vec2 screenPx) {
     if (canvas.mode == CanvasMode::ScreenSpace) {
         float ppu = 1.f;
         return Canvas::CanvasSizeFor(canvas.referenceResolution, screenPx, ppu);
     }
-    const auto* rect = canvas.gameObject().GetComponent<RectTransform>();
-    return rect ? rect->sizeDelta : canvas.referenceResolution;
+    const UiParts parts = UiParts::Of(canvas.gameObject());
+    if (!parts.rect) return canvas.referenceResolution;
+    // A grid on the canvas object may set the height that is returned here, so it goes first.
+    ArrangeGrid(parts, parts.rect->sizeDelta);
+    return parts.rect->sizeDelta;
+}
+
+// One object on the way down from its canvas, with everything its children's nodes depend on.
+struct Level {
+    GameObject* object = nullptr;
+    UiParts parts;
+    UiNode node;
+};
+
+Level RootLevel(const Canvas& canvas, const CanvasFrame& frame) {
+    GameObject& root = canvas.gameObject();
+    const Level level{&root, UiParts::Of(root), UiLayout::RootNode(canvas, frame)};
+    // The root's node is fixed by the frame, so arranging can follow it. Where the frame's size
+    // came from the root's rect, RootSize has already settled the height.
+    ArrangeGrid(level.parts, level.node.size);
+    return level;
+}
+
+Level NextLevel(const Level& above, GameObject& child, const UiParts& parts) {
+    // Must come before ChildNode, which reads the rect whose height the grid may just have set.
+    ArrangeGrid(parts, parts.rect ? parts.rect->Size(above.node.size) : above.node.size);
+    return {&child, parts, UiLayout::ChildNode(above.node, above.parts, child, parts)};
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     const Transform& t = canvas.gameObject().transform();
     const auto* rect = canvas.gameObject().GetComponent<RectTransform>();
     const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
+    // Also arranges a grid on the canvas object, so the frame already has the height that the grid
+    // gives the canvas.
     out.size = RootSize(canvas, screenPx);
     const Vec3 lossy = t.lossyScale();
     const float ppu = cam->PixelsPerUnit(screenPx);
@@ -123,6 +159,7 @@
 
 UiNode UiLayout::RootNode(const Canvas& canvas, const CanvasFrame& frame) {
     UiNode node;
+    // Only the frame's size may be used here: SizeOf passes a frame without origin or scale.
     node.rect = {0.f, 0.f, frame.size.x, frame.size.y};
     node.size = frame.size;
     // Starts at the canvas object and goes on past any outer canvas, because the outer walk skips
@@ -171,65 +208,82 @@
 
 Canvas* UiLayout::CanvasOf(const GameObject& go) {
     for (const GameObject* g = &go; g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return c;
+        if (Canvas* c = EnabledCanvasOn(*g)) return c;
     return nullptr;
 }
 
+namespace {
+
+// The objects from a widget up to its nearest enabled canvas: entry 0 is the widget and the last
+// entry is the canvas object.
+struct CanvasChain {
+    GameObject* objects[kMaxDepth];
+    int count = 0;
+    Canvas* canvas = nullptr;
+};
+
+// False when there is no enabled canvas among the first kMaxDepth objects.
+bool FindChain(GameObject& go, CanvasChain& out) {
+    for (GameObject* g = &go; g; g = g->parent()) {
+        if (out.count == kMaxDepth) return false;
+        out.objects[out.count++] = g;
+        out.canvas = EnabledCanvasOn(*g);
+        if (out.canvas) return true;
+    }
+    return false;
+}
+
+// The node of the chain's widget. The chain runs upwards, so the loop counts down from the entry
+// below the canvas object.
+UiNode Descend(const CanvasChain& chain, const CanvasFrame& frame) {
+    Level level = RootLevel(*chain.canvas, frame);
+    for (int i = chain.count - 2; i >= 0; --i) {
+        GameObject& child = *chain.objects[i];
+        level = NextLevel(level, child, UiParts::Of(child));
+    }
+    return level.node;
+}
+
+}  // namespace
+
 bool UiLayout::NodeOf(GameObject& go, Vec2 screenPx, UiNode& out, CanvasFrame* frameOut) {
-    GameObject* chain[kMaxDepth];
-    int n = 0;
-    Canvas* canvas = nullptr;
-    for (GameObject* g = &go; g; g = g->parent()) {
-        if (n == kMaxDepth) return false;
-        chain[n++] = g;
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) {
-            canvas = c;
-            break;
-        }
-    }
-    if (!canvas) return false;
+    CanvasChain chain;
+    if (!FindChain(go, chain)) return false;
     CanvasFrame frame;
-    if (!FrameFor(*canvas, screenPx, frame)) return false;
+    if (!FrameFor(*chain.canvas, screenPx, frame)) return false;
     if (frameOut) *frameOut = frame;
-    UiNode node = RootNode(*canvas, frame);
-    // The chain runs upwards: the last entry is the canvas object and entry 0 is the requested
-    // widget, so the loop below counts down.
-    UiParts parts = UiParts::Of(*chain[n - 1]);
-    ArrangeGrid(parts, node.size);
-    for (int i = n - 2; i >= 0; --i) {
-        const UiParts childParts = UiParts::Of(*chain[i]);
-        // Must come before ChildNode, which reads the rect whose height the grid may just have
-        // set.
-        ArrangeGrid(childParts, childParts.rect ? childParts.rect->Size(node.size) : node.size);
-        node = ChildNode(node, parts, *chain[i], childParts);
-        parts = childParts;
-    }
-    out = node;
+    out = Descend(chain, frame);
     return true;
 }
 
 Vec2 UiLayout::SizeOf(GameObject& go, Vec2 screenPx) {
-    UiNode node;
-    if (NodeOf(go, screenPx, node)) return node.size;
+    CanvasChain chain;
+    if (FindChain(go, chain)) {
+        // FrameFor would refuse a world-space canvas without a camera, but sizes in canvas units
+        // do not depend on where the canvas is on the screen.
+        CanvasFrame frame;
+        frame.size = RootSize(*chain.canvas, screenPx);
+        return Descend(chain, frame).size;
+    }
     const auto* rect = go.GetComponent<RectTransform>();
     return rect ? rect->sizeDelta : Vec2{};
 }
 
 namespace {
 
-void Walk(GameObject& go, const UiParts& parts, const UiNode& node, UiVisitor& v) {
+void Walk(const Level& level, UiVisitor& v) {
+    GameObject& go = *level.object;
     // A visitor that returns false gets no Leave call either, so it must undo by itself whatever
     // it began in Enter.
-    if (!v.Enter(go, parts, node)) return;
+    if (!v.Enter(go, level.parts, level.node)) return;
     for (int i = 0; i < go.childCount(); ++i) {
         GameObject* c = go.child(i);
         if (!c->activeInHierarchy() || c->destroyed()) continue;
         const UiParts cp = UiParts::Of(*c);
         if (cp.canvas && cp.canvas->enabled()) continue;  // drawn as a canvas of its own
-        ArrangeGrid(cp, cp.rect ? cp.rect->Size(node.size) : node.size);
-        Walk(*c, cp, UiLayout::ChildNode(node, parts, *c, cp), v);
-    }
-    v.Leave(go, parts, node);
+        Walk(NextLevel(level, *c, cp), v);
+    }
+    v.Leave(go, level.parts, level.node);
 }
 
 }  // namespace
@@ -237,12 +291,7 @@
 void WalkCanvas(Canvas& canvas, const CanvasFrame& frame, UiVisitor& visitor) {
     GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy()) return;
-    const UiParts parts = UiParts::Of(root);
-    const UiNode node = UiLayout::RootNode(canvas, frame);
-    // The root's size comes from the frame and not from its rect, so arranging can follow RootNode
-    // here.
-    ArrangeGrid(parts, node.size);
-    Walk(root, parts, node, visitor);
+    Walk(RootLevel(canvas, frame), visitor);
 }
 
 }  // namespace engine
